Utf8ToWin1252 spoils accented letters that arrive in decomposed form, where the plain letter comes first and its accent follows as a separate combining character. An "n" followed by U+0303 comes out as "n?", although Windows-1252 has ñ as a single byte. Names and messages from outside then carry stray question marks.

Such a pair should become the single Windows-1252 letter whenever that character set has one, in upper and lower case. An accent that forms no such letter with the character before it should still give "?", and broken UTF-8 should convert exactly as it does today.

Utf8ToWin1252 reads one code point at a time and turns each into exactly one output byte. An ASCII byte is copied, a valid longer sequence goes through ToWin1252Byte, and a broken sequence gives "?". No step looks at the character before it, so a letter and its combining mark are treated as two unrelated characters.

That matters because Unicode allows two spellings of most accented letters. The letter ñ can be the single code point U+00F1, or it can be "n" followed by the combining tilde U+0303, and a reader sees the same letter in both cases. The first spelling converts well today, since ToWin1252Byte returns code points from 0xA0 to 0xFF unchanged. The second leaves the plain letter and a question mark, because ToWin1252Byte has no byte for U+0303.

Take the bytes of "Pen", then 0xCC 0x83, then "a". Under the present lines the three ASCII letters are copied. 0xCC is a two-byte lead, and with 0x83 it yields 0x0303, which becomes "?". The result is the five bytes "Pen?a". What I want is four bytes: "Pe", 0xF1, "a".

The converter is used on text that this program does not write itself: the SMS client passes its answer through it, and the JSON class passes values through it. The sender chooses the spelling, so the repair belongs in the converter and not in each caller. The callers keep the same signature and get a different result only where a mark joins its letter.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and nearly all of its results could not be stored in Windows-1252 anyway. The target set is small: 58 letters in Windows-1252 split into a plain letter and one mark, and they use only eight marks. A short table is therefore enough, and it can be checked by eye.

I lay out kMarkRows by mark. Each row holds the mark, a string of plain letters, and a string of the Windows-1252 bytes at the same positions. Storing bytes instead of code points means that the joined letter needs no second lookup, even for the five letters that lie below 0xA0: Š, Ž, š, ž and Ÿ. The risk of two parallel strings is that they drift apart in length, so a static_assert compares their sizes and a missing byte stops the build.

Joining needs the letter before the mark, and the output string already holds it. Every input character produces one byte, so when a mark is read, out.back() is the byte of the character just before it. If that byte is a plain ASCII letter, the input had that letter there, because unmappable characters and broken bytes leave "?", which is in no row. JoinMark can therefore replace the last byte in place, and neither lookahead nor an extra variable is needed.

I also want to move the UTF-8 decoding out of the loop. Today the loop body mixes lead byte tests, continuation bytes, range checks, error stepping and output, with a separate early exit for ASCII. Adding the joining step to that would make it hard to see which path reaches it. With ReadUtf8 returning a code point, a length and a validity flag, the loop has three outcomes: a broken byte gives "?", a mark joins the previous letter, and any other character is appended through ToWin1252Byte.

The move must not change what counts as valid. The three lead byte patterns keep their masks and their minimum values 0x80, 0x800 and 0x10000. A cut-off sequence is rejected before any continuation byte is read, and overlong forms, surrogates and values above 0x10FFFF still fail. Each failure reports a length of one, so 0xC3 followed by "A" still gives "?A". An ASCII byte decodes to itself with length one.

Some marks have nothing to join, and they keep today's result. A mark at the start of the text finds an empty output and becomes "?". So does a mark after a digit, or after a letter with no such form in Windows-1252: "x" followed by U+0301 stays "x?". A mark outside the eight rows also falls through to ToWin1252Byte and gives "?".

Two marks on one letter need a decision. For "e", U+0302, U+0301 the present lines give "e??". With the new lines the circumflex joins first and gives 0xEA, and the acute then finds 0xEA as the last byte. No row lists that byte, so the result is 0xEA followed by "?". Windows-1252 has no letter with both marks, so keeping the part it can hold and marking the lost accent seems the honest outcome.

The cost stays small. Most characters are below 0x0300, where no combining mark exists, so JoinMark returns at once for them. Only higher code points walk the eight rows, and only a matching mark searches a string of at most twelve letters. The output never grows beyond the input, so reserving text.size() bytes remains sufficient.

Tests should pin down one pair for each mark, including "S" with 0xCC 0x8C giving 0x8A, and "Y" with 0xCC 0x88 giving 0x9F, because those bytes lie in the irregular range. They should also cover the single code point U+00F1 giving 0xF1, so that both spellings are seen to agree. A mark alone, a mark after "x", and the double mark on "e" cover the cases that keep a question mark.

The decoder needs its own checks, since its code moves: a cut-off sequence at the end of the text, the overlong 0xC0 0xAF, an encoded surrogate, and 0xC3 followed by "A". I would add a round trip of all 256 bytes through Win1252ToUtf8 and back. That function probably never writes a combining mark, so the joining step should leave the round trip alone, but this is cheap to confirm.

@@ -3,7 +3,8 @@
  * no order, and results are copies or plain values that outlive the text they came from. One byte
  * is one character except on the UTF-8 side of the two converters. Both converters rest on
  * kHighTable: Win1252ToUtf8 reads it by index, Utf8ToWin1252 searches it by value through
- * ToWin1252Byte.
+ * ToWin1252Byte. Utf8ToWin1252 also joins a plain letter with the combining mark that follows it
+ * where kMarkRows lists the pair.
  */
 #include "platform/data/text.h"
 
@@ -22,6 +23,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it joins with and, at the same positions, the Windows-1252
+// bytes of the joined letters.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// The pairs of letter and mark that Windows-1252 holds as one byte: "n" with 0x0303 is at index 4
+// of its row and gives 0xF1. Any other pair has no single byte and is left out.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each letter in kMarkRows needs its joined byte");
 
 // Writes one code point in one to four bytes: the lead byte's high bits tell the length, and each
 // following byte carries six bits. 0x20AC gives 0xE2 0x82 0xAC. The range is not checked here;
@@ -44,6 +74,45 @@
   }
 }
 
+// One step through a UTF-8 text: the code point read and the number of bytes it takes.
+struct Utf8Step {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// Reads the character that starts at text[i]; the caller keeps i inside the text.
+Utf8Step ReadUtf8(std::string_view text, std::size_t i) {
+  // A broken sequence takes one byte only, so a good character behind a broken lead byte
+  // survives: 0xC3 followed by "A" gives "?A" in Utf8ToWin1252.
+  constexpr Utf8Step kBroken = {0, 1, false};
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {b, 1, true};
+  std::size_t len = 0;
+  char32_t cp = 0;
+  char32_t min = 0;
+  if ((b & 0xE0) == 0xC0) {
+    len = 2, cp = b & 0x1F, min = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3, cp = b & 0x0F, min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4, cp = b & 0x07, min = 0x10000;
+  } else {
+    return kBroken;  // this byte cannot start a sequence
+  }
+  // Testing the length first keeps text[i + k] inside the text when a sequence is cut off.
+  if (i + len > text.size()) return kBroken;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cont = static_cast<unsigned char>(text[i + k]);
+    if ((cont & 0xC0) != 0x80) return kBroken;
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  // min is the smallest code point that needs len bytes, so overlong forms fail: 0xC0 0xAF
+  // yields 0x2F, below 0x80. Surrogates and values above 0x10FFFF fail too.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBroken;
+  return {cp, len, true};
+}
+
 // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point. The rest is searched in
 // kHighTable, where 0x20AC at index 0 gives 0x80; a code point the table lacks gives "?".
 char ToWin1252Byte(char32_t cp) {
@@ -52,6 +121,21 @@
     if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Replaces the last byte of out by its joined letter when cp is a mark that goes with it. Returns
+// false, with out unchanged, when cp is no listed mark or the last byte is no letter of its row.
+bool JoinMark(std::string& out, char32_t cp) {
+  // No combining mark lies below 0x0300, which settles most characters at once.
+  if (cp < 0x0300 || out.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != cp) continue;
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.joined[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,50 +253,21 @@
   return out;
 }
 
+// Every character gives one byte, so the last byte of out always belongs to the character just
+// before the current one. JoinMark relies on that: "n" and 0x0303 become 0xF1, while a mark
+// without a fitting letter before it becomes "?".
 std::string Utf8ToWin1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07, min = 0x10000;
-    }
-    // len stays 0 for a byte that cannot start a sequence. Testing the length first also keeps
-    // text[i + k] inside the text when a sequence is cut off.
-    bool valid = len != 0 && i + len <= text.size();
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (cont & 0x3F);
-      }
-    }
-    // min is the smallest code point that needs len bytes, so overlong forms fail: 0xC0 0xAF
-    // yields 0x2F, below 0x80. Surrogates and values above 0x10FFFF fail too.
-    if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    if (!valid) {
+    const Utf8Step step = ReadUtf8(text, i);
+    i += step.len;
+    if (!step.valid) {
       out += '?';
-      // Steps over one byte only, so a good character behind a broken lead byte survives: 0xC3
-      // followed by "A" gives "?A".
-      ++i;
-      continue;
-    }
-    out += ToWin1252Byte(cp);
-    i += len;
+    } else if (!JoinMark(out, step.cp)) {
+      out += ToWin1252Byte(step.cp);
+    }
   }
   return out;
 }
